When a host selects a protected elementary file on the virtual card and asks for FCI or FCP, the answer says nothing about protection. The host cannot tell that reading or updating needs a PIN, which PIN it is, or that the operation is closed to all, until a later command fails. Please have both templates also carry the file's read and update rules, including the PIN reference, in the expanded security attribute form of ISO/IEC 7816-4. Folders, and files whose read and update are free to all, should keep the answer they give today.

Today `select` builds its answer from `controlOf(*file).encode(...)`, with `fciTag` or `fcpTag` chosen by the response bits of P2. `controlOf` fills a `FileControl` with values such as the descriptor, the file identifier and, for a linear file, the record size and record count. The access rules of the file, `description.read` and `description.update`, do not get into it. A file that is open to everybody and one that needs a PIN for every update therefore answer in the same way, apart from their identifiers and sizes.

The cause is simply that `FileControl` has no member for access rules, so `controlOf` has nowhere to put them. The information itself is at hand: a `VirtualFile` carries its `FileDescription`, and each `AccessRule` there has a kind (`always`, `never` or `pin`) and, for a PIN, the reference that VERIFY takes in P2. A host program developed against the virtual card needs this to ask for the right PIN before it writes.

ISO/IEC 7816-4 offers two common ways to put such rules into a template. The compact form, tag 8C, packs conditions into single octets. It can say that user authentication is required, but it has no field for the PIN reference. The expanded form, tag AB, pairs an access mode object with a condition object, and the condition can be an authentication template that names the reference. Since the reference is half of what a host needs, I choose the expanded form.

The mapping is direct. A free operation becomes the empty object 90, a closed one the empty object 97. A PIN becomes A4 around two objects: 83 with the reference and 95 with the usage qualifier 08, which stands for a password. The reference goes in exactly as `AccessRule` holds it, so the host can put it into P2 of VERIFY without translation.

The access mode octet needs some care, because the `update` rule also covers appending and erasing. In the standard's mode octet for elementary files, bit 01 is reading, bit 02 is updating and erasing, and bit 04 is writing and appending records. For a linear file I therefore announce 06 for the update rule, and for a transparent file, where nothing is appended, only 02. Announcing 02 alone for a linear file would leave the host guessing about APPEND RECORD.

The cleanest home for the attribute would arguably be a new member of `FileControl`, next to the others. That type belongs to the shared header and is also used for parsing what real cards answer, so extending it would change more than what this virtual card says. The need here lies only with SELECT on the virtual card, so I keep the work local: take the encoded template, add one more object behind its members, and wrap the result again under the same tag.

Wrapping again means finding where the members begin. In BER-TLV the octet after the one-octet tag is either the length itself, when it is below 80, or 80 plus the number of length octets that follow. `templateOf` reads that octet and skips two octets in the first case and correspondingly more in the second. The members of an elementary file are probably always short enough for the first case. Still, honouring both forms costs one expression and avoids an assumption about `encode` that could fail silently later. `dataObject` likewise writes the short form, 81 or 82, depending on the size of the value.

As an example, take a transparent file whose read rule is `always` and whose update rule is PIN 1. Under the present lines, P2 04 gives a template 62 that holds no trace of PIN 1. Under the new lines the same members are followed by AB 10 80 01 01 90 00 80 01 02 A4 06 83 01 01 95 01 08. That is 18 octets more, and the length of the template grows by the same 18. P2 00 gives the same addition inside 6F.

A second example is a transparent file that is closed to all for both operations. Today its template looks no different from that of a free file. With the change, AB 0A 80 01 01 97 00 80 01 02 97 00 comes at the end, 12 octets in all. A linear file that is free to read and needs PIN 1 for updating gives the same octets as the first example, except that the second access mode is 06 instead of 02.

I leave the attribute out when both rules are `always`. Writing 90 twice would be correct as well, but it would change the answer of every unprotected elementary file and tell the host nothing that it needs. As soon as one rule is stricter, I state both, so that the host does not have to guess whether a missing read rule means free or unknown. Folders are left out too, because both rules are documented as having no effect for a DF, and announcing them would claim a protection that the card does not enforce.

The conditions under which data comes back do not move. The early return for `nothing`, or for `settings_.fileControl` switched off, still comes before the template is built, so neither case gets the new object. The status word with the data is still `StatusWord::success`. A protected file that asks for a PIN can still be selected without it, which is right: the host has to learn the rule before it can satisfy it.

One thing still has to be checked on the reading side. The new object reuses the tags 80 and 83 inside AB, where they mean access mode and PIN reference, while directly inside the template they mean data size and file identifier. `FileControl::parse` probably looks only at the direct members and skips a tag that it does not know, so the nested ones should not disturb it. The case that would show a mistake is a protected linear file, because its template has no data size of its own that could hide a wrongly read 80.

The longer answer also means that a host with a very small expected length sees more of the response deferred or cut. That handling belongs to the step that delivers a response, which works on whatever data a command returns, so I expect it to need nothing new. Hosts that ask for all available octets receive the attribute in the same response as before, provided the card's response limit leaves room for it.

Tests should pin down the exact octets for a transparent file with a PIN on update, once with P2 00 and once with P2 04, and the mode 06 for a linear file. They should also cover `never`, and a PIN reference other than 1, so that a fixed value would be noticed. Two further checks guard the boundaries: a free file and a folder must return exactly what `FileControl::encode` gives for them. Finally, a parse of a protected linear file's template should still yield its record size and count and no data size.

@@ -4,6 +4,7 @@
 #include "tovi/card/VirtualCard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovi {
 namespace {
@@ -11,8 +12,10 @@
 // Implements SELECT. select checks P2, which holds the occurrence in its low two bits and the
 // wanted response in 0x0C. findForSelect picks a lookup by P1, works relative to the current
 // folder folder_, and reports a refusal through its status argument. select then makes the found
-// file current and may answer with its control parameters, which controlOf builds and which are
-// encoded as FCI (6F) or FCP (62).
+// file current and may answer with its control parameters, which controlOf builds and which
+// templateOf encodes as FCI (6F) or FCP (62). For an elementary file that is not free to all,
+// templateOf adds the access rules, which securityOf builds as security attributes in expanded
+// format (AB; ISO/IEC 7816-4:2005, 5.4.3.2).
 enum Occurrence : std::uint8_t { first, last, next, previous };
 
 constexpr std::uint8_t wantedData = 0x0C;
@@ -23,8 +26,37 @@
 constexpr std::uint8_t fcpTag = 0x62;
 constexpr std::uint8_t fciTag = 0x6F;
 
+// Security attributes: the template, and the data objects in it.
+constexpr std::uint8_t securityTag = 0xAB;
+constexpr std::uint8_t accessModeTag = 0x80;
+constexpr std::uint8_t alwaysTag = 0x90;
+constexpr std::uint8_t neverTag = 0x97;
+constexpr std::uint8_t authenticationTag = 0xA4;
+constexpr std::uint8_t referenceTag = 0x83;
+constexpr std::uint8_t usageTag = 0x95;
+// The usage qualifier that says: the reference is that of a password.
+constexpr std::uint8_t passwordUsage = 0x08;
+// Bits of the access mode of an elementary file.
+constexpr std::uint8_t readMode = 0x01;
+constexpr std::uint8_t updateMode = 0x02;  // erasing too
+constexpr std::uint8_t writeMode = 0x04;   // appending a record too
+
 std::uint16_t number(ASN1::View identifier) {
     return static_cast<std::uint16_t>(identifier[0] << 8 | identifier[1]);
+}
+
+/// A data object with a tag of one octet and a value of at most 65535 octets.
+Blob dataObject(std::uint8_t tag, ASN1::View value) {
+    Blob object{tag};
+    if (value.size() > 0xFF) {
+        object.push_back(0x82);
+        object.push_back(static_cast<std::uint8_t>(value.size() >> 8));
+    } else if (value.size() > 0x7F) {
+        object.push_back(0x81);
+    }
+    object.push_back(static_cast<std::uint8_t>(value.size() & 0xFF));
+    object.append(value);
+    return object;
 }
 
 FileStructure structure(FileDescription::Kind kind) {
@@ -38,6 +70,22 @@
         default:
             return FileStructure::other;
     }
+}
+
+/// The security condition that stands for `rule`.
+Blob conditionOf(const AccessRule& rule) {
+    switch (rule.kind) {
+        case AccessRule::Kind::always:
+            return dataObject(alwaysTag, {});
+        case AccessRule::Kind::never:
+            return dataObject(neverTag, {});
+        case AccessRule::Kind::pin:
+            break;
+    }
+    // The reference is the one that VERIFY takes in P2.
+    Blob pin = dataObject(referenceTag, Blob{rule.reference});
+    pin.append(dataObject(usageTag, Blob{passwordUsage}));
+    return dataObject(authenticationTag, pin);
 }
 
 FileControl controlOf(const VirtualFile& file) {
@@ -53,6 +101,36 @@
         control.recordCount = file.records.size();
     }
     return control;
+}
+
+/// The access rules of an elementary file; empty for a DF, where they have no effect, and for a
+/// file that is free to all.
+Blob securityOf(const VirtualFile& file) {
+    const AccessRule& read = file.description.read;
+    const AccessRule& update = file.description.update;
+    if (file.isFolder()) return {};
+    if (read.kind == AccessRule::Kind::always && update.kind == AccessRule::Kind::always)
+        return {};
+    // The rule for updating holds for appending as well, which only linear files know.
+    const auto changing =
+        static_cast<std::uint8_t>(file.isLinear() ? updateMode | writeMode : updateMode);
+    Blob rules = dataObject(accessModeTag, Blob{readMode});
+    rules.append(conditionOf(read));
+    rules.append(dataObject(accessModeTag, Blob{changing}));
+    rules.append(conditionOf(update));
+    return dataObject(securityTag, rules);
+}
+
+/// The template with `tag` 62 or 6F: the control parameters, then the access rules if any.
+Blob templateOf(const VirtualFile& file, std::uint8_t tag) {
+    Blob whole = controlOf(file).encode(tag);
+    const Blob security = securityOf(file);
+    if (security.empty()) return whole;
+    // The members begin behind the tag and the length, which is one octet or 8X and X octets.
+    const std::size_t header = std::size_t{2} + (whole[1] < 0x80 ? 0U : whole[1] & 0x7FU);
+    Blob members = ASN1::View(whole).subspan(header);
+    members.append(security);
+    return dataObject(tag, members);
 }
 
 }  // namespace
@@ -71,7 +149,7 @@
     // With file control turned off in the settings, no data is returned even when it was asked
     // for.
     if (wanted == nothing || !settings_.fileControl) return {{}, StatusWord::success};
-    return {controlOf(*file).encode(wanted == information ? fciTag : fcpTag), StatusWord::success};
+    return {templateOf(*file, wanted == information ? fciTag : fcpTag), StatusWord::success};
 }
 
 /// Null with the status word that says why.
